The tests for the error box's text keep two tables for one rule. Rows in the full stop table spell the message a second time as the expected text, and the box text table applies the same rule again to just four messages, so cases such as a trailing blank or a trailing line break are absent from it. Please state the rule once per message, and hold both the message and the whole box text to that one set. Keep every message covered today. Some box case names may change, and the library itself stays as it is.

A `TextRow` holds a name, a message and the full expected text. In `fullStopRows()` the expected text is always the message again, with or without a "." at its end, so a reader has to compare two strings to find out what a row claims. For `"a. "` against `"a. ."` or `"..."` against `"..."`, that comparison takes some care. The real content of such a row is one decision: does this message get a full stop or not?

`boxTextRows()` makes the same decision again for four messages and adds `design::boxSentences()` each time. Two of those messages, `kConversionError` and the empty one, are already in `fullStopRows()`. The other seven messages of the full stop table do not appear in the box table, including the single full stop, the trailing blank and the trailing line break. The header documents `errorBoxText` as the message with its full stop, then an empty line and the two sentences. One rule therefore governs both functions, and two tables can drift apart.

I replace the `expected` field with a bool, `getsFullStop`, and let the row build the text through a small member function, `shown()`. It returns the message plus "." when the flag is true, and the message alone otherwise. Both suites then take `fullStopRows()`. The first compares `withFullStop` with `shown()`, and the second compares `errorBoxText` with `shown() + design::boxSentences()`. `boxTextRows()` has no purpose left and goes away.

Two simpler routes come to mind. Building the box expectation from `withFullStop` itself would be shorter, but then a mistake in that function could hide in both results. Letting `shown()` look at the last character would copy the rule under test into the test. With a flag written by hand in each row, the table still makes the decision, and the helper only carries it out. I also keep two suites instead of folding them into one fixture, so `ErrorFullStop` and `ErrorBoxTextLayout` remain usable as test filters.

Two examples show that the expectations keep their values. For `"a. "`, the present row expects `"a. ."` from `withFullStop`; the new row has the flag true, and `shown()` gives `"a. ."` as well. For `"Layout not found."`, the present box row expects that text followed directly by the box sentences; the new row has the flag false, so `shown()` returns the message unchanged and the box expectation is the same string. What is new is that `"a. "` also goes through `errorBoxText`, where the expected text is `"a. ."` followed by the sentences.

No message may get lost when the tables merge. The nine full stop rows stay, and the two box messages they lack, `kEmptyConversionError` and `"Layout not found."`, join them under their old names `QuotedEmptyText` and `MessageWithFullStop`. That makes eleven rows, and each of them runs in both suites. The second of these resembles `"Something went wrong."`, but I keep both because dropping an input is not part of this cleanup. The box cases called `ConversionError` and `EmptyMessage` carry on as `NoFullStopGetsOne` and `EmptyStaysEmpty`, so a filter that spells out either old case name would need adjusting.

The extra checks should hold with the library as it stands. The existing box rows already cover a message that gets a full stop, one that ends in one, and the empty message. The added combinations follow from the documented layout, which makes no exception for blanks or line breaks at the end. The empty message remains the case to watch: its flag must be false, so that the box text is expected to be exactly `design::boxSentences()` with no stray "." before it.

`PrintTo` has to follow the struct, so it prints `shown()` after the arrow. For a box case, the row's description then shows the message with its full stop and no longer includes the sentences. That loses little, because `EXPECT_EQ` prints both compared strings in full or nearly so when they differ. The comment above the table also needs to say that both suites use these rows, since the name `fullStopRows` alone does not suggest it.

@@ -21,28 +21,34 @@
 {
     const char* name;
     std::string message;
-    std::string expected;
+    bool getsFullStop;
+
+    // The message as the error box is to show it.
+    std::string shown() const { return getsFullStop ? message + "." : message; }
 };
 
 void PrintTo(const TextRow& row, std::ostream* os)
 {
     *os << row.name << ": " << testing::PrintToString(row.message) << " -> "
-        << testing::PrintToString(row.expected);
+        << testing::PrintToString(row.shown());
 }
 
 // The full stop rule: a non-empty message whose last character is not "." gets exactly one.
+// It holds for the message alone and inside the box text, so both suites below run these rows.
 std::vector<TextRow> fullStopRows()
 {
     return {
-        {"NoFullStopGetsOne", kConversionError, kConversionError + "."},
-        {"EndingInFullStopUnchanged", "Something went wrong.", "Something went wrong."},
-        {"EllipsisUnchanged", "...", "..."},
-        {"SingleFullStopUnchanged", ".", "."},
-        {"EmptyStaysEmpty", "", ""},
-        {"TrailingBlankAfterFullStopGetsOne", "a. ", "a. ."},
-        {"FullStopInsideOnlyGetsOne", "v1.2 failed", "v1.2 failed."},
-        {"SingleCharacterGetsOne", "x", "x."},
-        {"TrailingLineBreakGetsOne", "line\r\n", "line\r\n."},
+        {"NoFullStopGetsOne", kConversionError, true},
+        {"QuotedEmptyText", kEmptyConversionError, true},
+        {"EndingInFullStopUnchanged", "Something went wrong.", false},
+        {"MessageWithFullStop", "Layout not found.", false},
+        {"EllipsisUnchanged", "...", false},
+        {"SingleFullStopUnchanged", ".", false},
+        {"EmptyStaysEmpty", "", false},
+        {"TrailingBlankAfterFullStopGetsOne", "a. ", true},
+        {"FullStopInsideOnlyGetsOne", "v1.2 failed", true},
+        {"SingleCharacterGetsOne", "x", true},
+        {"TrailingLineBreakGetsOne", "line\r\n", true},
     };
 }
 
@@ -51,31 +57,21 @@
 
 TEST_P(ErrorFullStop, AppendsAtMostOne)
 {
-    EXPECT_EQ(withFullStop(GetParam().message), GetParam().expected);
+    EXPECT_EQ(withFullStop(GetParam().message), GetParam().shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorText, ErrorFullStop, testing::ValuesIn(fullStopRows()), test::rowName<TextRow>);
 
 // The whole box text: message with its full stop, an empty line, the OK sentence, the Cancel sentence.
-std::vector<TextRow> boxTextRows()
-{
-    return {
-        {"ConversionError", kConversionError, kConversionError + "." + design::boxSentences()},
-        {"MessageWithFullStop", "Layout not found.", "Layout not found." + design::boxSentences()},
-        {"EmptyMessage", "", design::boxSentences()},
-        {"QuotedEmptyText", kEmptyConversionError, kEmptyConversionError + "." + design::boxSentences()},
-    };
-}
-
 class ErrorBoxTextLayout : public testing::TestWithParam<TextRow>
 {};
 
 TEST_P(ErrorBoxTextLayout, IsMessageThenBothSentences)
 {
-    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().expected);
+    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown() + design::boxSentences());
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorText, ErrorBoxTextLayout, testing::ValuesIn(boxTextRows()),
+INSTANTIATE_TEST_SUITE_P(ErrorText, ErrorBoxTextLayout, testing::ValuesIn(fullStopRows()),
                          test::rowName<TextRow>);
 
 // The box text never shortens a message: a million characters come through whole, in place.
